The locale and URL tests leave gaps. The environment test finishes with LC_ALL still set to "C" and LANGUAGE unset, so whatever runs later in the same process sees a different locale. LC_MESSAGES and LANG are untested as locale sources, as is a script without a region. For a valid URL only the scheme and host are compared, so a wrong port, user name, path, query or fragment would pass. Please cover these, check that a URL keeps its text as given, and have the environment test restore the variables it changes.

The environment test calls setenv on LC_ALL and LANGUAGE directly, and its only cleanup is unsetenv("LANGUAGE") as the last statement. LC_ALL is therefore still "C" when the test returns, and a LANGUAGE value that the process started with is lost. This matters because DeviceProfile::current() starts as fromEnvironment(), so a later test in the same process that is the first to ask for the current profile would read what this test left behind.

Take a process started with LC_ALL as "en_GB.UTF-8" and LANGUAGE as "en_GB". After the present test LC_ALL is "C" and LANGUAGE does not exist. After the new one both hold their starting values again. If LC_ALL was absent at the start, it has to be absent again at the end, and not an empty string, because the two are different states for anything that calls getenv.

I solve this with a small scope guard, ScopedVariable. Its constructor records the current value in a std::optional<std::string> and then assigns the new one, and its destructor puts the recorded value back or unsets the variable. The value is copied into a std::string because the pointer from getenv may stop being valid once setenv changes the same variable. Copying a guard is disabled, since two copies would both try to restore.

The simpler alternative is to add unsetenv("LC_ALL") beside the existing unsetenv("LANGUAGE"). That would still discard whatever the developer or the build machine had set, and it would have to be repeated for every variable a test touches. A gtest fixture with SetUp and TearDown would also work, but it would cover tests in this suite that never look at the environment. The guard puts the cost only where the variables are used.

The guard also has an assign member, because the environment test changes LC_ALL halfway through, from "de_DE.UTF-8" to "C". Reassigning through the same guard keeps the value recorded at the start, so one restore is enough. A null argument means unset, which the fallback checks need as well. The existing expectations in that test stay as they are: "de" and "en-GB" with identifier "de_DE" first, then "en-US" with "en_US".

The next gap is where the locale comes from. The profile is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet the present test sets only the first two. An implementation that ignored LC_MESSAGES or LANG would pass it. Many desktop systems set nothing but LANG, so that is probably the most common route in practice.

The new fallback test clears LANGUAGE and LC_ALL, then sets LC_MESSAGES to "pt_BR.UTF-8" and LANG to "fr_FR.UTF-8@euro". The two locales differ on purpose, so the result shows which variable was used. I expect the identifier "pt_BR" and the single language "pt-BR" first. Once LC_MESSAGES is unset, I expect "fr_FR" and "fr-FR". With LANG unset too, the device default "en_US" and "en-US" must stand, which is what the profile promises for an unset locale.

All four variables are held by guards in that test, including the two that are only cleared. Otherwise a LANGUAGE or LC_ALL inherited from the shell could take precedence, and the outcome would depend on the machine. The order LC_MESSAGES before LANG is my reading of the order in which the profile names its sources, and it agrees with the usual POSIX precedence, so I am comfortable pinning it.

For locale identifiers, the neighbouring row "zh-Hans-CN" has a script that is already in title case and is followed by a region. It says nothing about a script that ends the identifier, or about one that needs its case changed. I add "sr_LATN", which should give language "sr" and script "Latn" with no region key. A parser that took any last part as the region, or that copied the script unchanged, would pass "zh-Hans-CN" and fail this row.

On the URL side, the loop compares only scheme() and host() for a valid row. For "HTTP://user@Example.com:8080/x" that means "http" and "Example.com" are checked, while a port() of 80 or an empty user() would go unnoticed. The new test expects port 8080, user "user", path "/x", and an empty query and fragment for the same text. For "https://example.com/a%20b" it expects the path "/a b", because path() is documented as percent-decoded.

I put these parts in a table of their own instead of adding columns to the existing one. Refused texts have no parts, so extra columns would be filler in those rows. A "mailto" URL is also left out of the new table, because I find no statement of what path() returns for it and I do not want to pin a guess. A text with no port must report -1, and the relative reference "relative/path" must return the whole text as its path. The row with port 65535 sits on the highest port that is accepted, so a port stored in too narrow a type would show up there.

One more check fits in the existing loop: absoluteString() must equal the text that was passed in. NSURL promises to re-encode and repair nothing, and that is easy to break unnoticed while scheme() is lower-cased. With "HTTP://user@Example.com:8080/x" the scheme reads back as "http", but the absolute string must still begin with "HTTP". The loop already visits the valid rows, so one line covers them.

The guard needs <optional>, and the tests name std::vector, so I include both headers directly instead of relying on the foundation headers to bring them in. The opening comment gains a mention of URL parts. The remaining risk is a test elsewhere that quietly benefits from the leftover LC_ALL of "C": it would now see the machine's real locale. I think that is the correct outcome, but it still has to be checked by running the whole suite under a locale other than English.

@@ -1,5 +1,5 @@
 // Locale identifiers split into their parts, the device profile's languages from the environment, and
-// which texts make URLs.
+// which texts make URLs and the parts those URLs read back.
 #include "oskit/foundation/DeviceProfile.h"
 #include "oskit/foundation/NSLocale.h"
 #include "oskit/foundation/NSURL.h"
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,40 @@
 using oskit::NSLocaleLanguageCode;
 using oskit::NSLocaleScriptCode;
 using Components = std::map<std::string, std::string>;
+
+// Holds an environment variable at a chosen value, null meaning unset, and puts back what stood before
+// when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        if (const char* previous = std::getenv(name))
+        {
+            _previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value)
+    {
+        if (value)
+        {
+            setenv(_name, value, 1);
+        }
+        else
+        {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 TEST(LocaleTest, IdentifiersSplitIntoLanguageScriptAndRegion)
 {
@@ -32,6 +68,7 @@
         {"pt-BR", {{NSLocaleLanguageCode, "pt"}, {NSLocaleCountryCode, "BR"}}},
         {"zh-Hans-CN",
          {{NSLocaleLanguageCode, "zh"}, {NSLocaleScriptCode, "Hans"}, {NSLocaleCountryCode, "CN"}}},
+        {"sr_LATN", {{NSLocaleLanguageCode, "sr"}, {NSLocaleScriptCode, "Latn"}}},
         {"en_GB", {{NSLocaleLanguageCode, "en"}, {NSLocaleCountryCode, "GB"}}},
         {"nb-NO", {{NSLocaleLanguageCode, "nb"}, {NSLocaleCountryCode, "NO"}}},
         {"no", {{NSLocaleLanguageCode, "no"}}},
@@ -58,20 +95,42 @@
     EXPECT_EQ(oskit::DeviceProfile::languageTagFromPosixLocale("C"), "");
     EXPECT_EQ(oskit::DeviceProfile::languageTagFromPosixLocale("POSIX"), "");
 
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedVariable localeAll("LC_ALL", "de_DE.UTF-8");
     // LANGUAGE is a colon-separated list in order of preference. It supplies the languages, while
     // LC_ALL supplies the locale identifier, which keeps its underscore.
-    setenv("LANGUAGE", "de:en_GB", 1);
+    ScopedVariable languageList("LANGUAGE", "de:en_GB");
     oskit::DeviceProfile profile = oskit::DeviceProfile::fromEnvironment();
     EXPECT_EQ(profile.preferredLanguages, (std::vector<std::string>{"de", "en-GB"}));
     EXPECT_EQ(profile.localeIdentifier, "de_DE");
 
     // The C locale says nothing of the user: the device default stands, and LANGUAGE is ignored.
-    setenv("LC_ALL", "C", 1);
+    localeAll.assign("C");
     profile = oskit::DeviceProfile::fromEnvironment();
     EXPECT_EQ(profile.preferredLanguages, (std::vector<std::string>{"en-US"}));
     EXPECT_EQ(profile.localeIdentifier, "en_US");
-    unsetenv("LANGUAGE");
+}
+
+TEST(LocaleTest, ProfileFallsBackToMessagesThenLang)
+{
+    // Without LANGUAGE the locale supplies the languages as well as the identifier.
+    ScopedVariable languageList("LANGUAGE", nullptr);
+    ScopedVariable localeAll("LC_ALL", nullptr);
+    ScopedVariable messages("LC_MESSAGES", "pt_BR.UTF-8");
+    ScopedVariable lang("LANG", "fr_FR.UTF-8@euro");
+    oskit::DeviceProfile profile = oskit::DeviceProfile::fromEnvironment();
+    EXPECT_EQ(profile.preferredLanguages, (std::vector<std::string>{"pt-BR"}));
+    EXPECT_EQ(profile.localeIdentifier, "pt_BR");
+
+    messages.assign(nullptr);
+    profile = oskit::DeviceProfile::fromEnvironment();
+    EXPECT_EQ(profile.preferredLanguages, (std::vector<std::string>{"fr-FR"}));
+    EXPECT_EQ(profile.localeIdentifier, "fr_FR");
+
+    // With no locale at all the device default stands.
+    lang.assign(nullptr);
+    profile = oskit::DeviceProfile::fromEnvironment();
+    EXPECT_EQ(profile.preferredLanguages, (std::vector<std::string>{"en-US"}));
+    EXPECT_EQ(profile.localeIdentifier, "en_US");
 }
 
 TEST(URLTest, OnlyWellFormedTextMakesAURL)
@@ -113,7 +172,39 @@
         {
             EXPECT_EQ(url->scheme(), c.scheme) << c.text;
             EXPECT_EQ(url->host(), c.host) << c.text;
-        }
+            // Nothing is re-encoded or repaired, not even the case of the scheme.
+            EXPECT_EQ(url->absoluteString(), c.text);
+        }
+    }
+}
+
+TEST(URLTest, ValidURLsReadTheirPartsBack)
+{
+    // The path is percent-decoded, a missing port is -1, and any other missing part is empty.
+    const struct
+    {
+        const char* text;
+        int port;
+        const char* user;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    } cases[] = {
+        {"https://example.com/a?b=c#d", -1, "", "/a", "b=c", "d"},
+        {"HTTP://user@Example.com:8080/x", 8080, "user", "/x", "", ""},
+        {"http://example.com:65535/", 65535, "", "/", "", ""},
+        {"https://example.com/a%20b", -1, "", "/a b", "", ""},
+        {"relative/path", -1, "", "relative/path", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto url = oskit::NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->user(), c.user) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
     }
 }
 } // namespace
